FindFirstFileW hides host failures. A folder that exists but cannot be opened is reported as a missing path, and a listing that breaks off partway passes for a complete one. Both should fail with an error for the actual cause, so callers do not act on wrong or partial results.

FindFirstFileW uses one value, ERROR_PATH_NOT_FOUND, for every way of ending up without a DIR. That is right when stat fails or finds something other than a folder, but it is misleading when the folder is there and WinceOpenBelowRoot or fdopendir refuses it, for example for lack of permission or descriptors. The loop has a similar blind spot: readdir returns null both at the end of the folder and on a read error, and the code takes either as the end.

WinceErrorFromErrno already turns a failed host call into the platform's error, so I use it rather than a second errno table here. I record whether stat found a folder, and I save errno right after fdopendir, because close can overwrite it. When there is no folder, the error stays ERROR_PATH_NOT_FOUND. ENOENT needs care: WinceErrorFromErrno gives ERROR_FILE_NOT_FOUND when the parent exists, which would be wrong for a search folder that vanishes between stat and the open. That case therefore keeps the path error too.

For the listing, errno has to be cleared before every readdir call and not just once, since the conversions and stat calls in the loop body may leave it set. After the loop I save it before closedir. If it is nonzero, the search fails and the entries found so far are dropped. Returning them with a success handle would hide the gap, because the caller has no later point at which to learn of it.

Take a folder with mode 000, searched by an ordinary user. The open fails with EACCES, which gives ERROR_PATH_NOT_FOUND today and afterwards whatever WinceErrorFromErrno makes of EACCES, probably ERROR_ACCESS_DENIED. If readdir fails with EIO after two matching names, today the caller gets a search over those two; afterwards it gets INVALID_HANDLE_VALUE and the mapped error. A test should pin down the unreadable folder, run without root rights, and check that a missing folder still gives ERROR_PATH_NOT_FOUND. The readdir failure is hard to provoke without replacing that call.

@@ -2,6 +2,7 @@
 // FindNextFileW and FindClose, and the search handles they share with the
 // storage-card search.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,21 +176,27 @@
   }
   // Listed through a descriptor opened below the root, so that a link
   // swapped in after the check lists nothing outside.
-  int listed =
-      stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? WinceOpenBelowRoot(host, O_RDONLY | O_DIRECTORY) : -1;
+  const bool is_folder = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int listed = is_folder ? WinceOpenBelowRoot(host, O_RDONLY | O_DIRECTORY) : -1;
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
+  const int open_error = errno;  // Kept now, since close may change it.
   // fdopendir takes over the descriptor only when it succeeds; after that closedir closes it. On
   // failure it has to be closed here.
   if (dir == nullptr && listed >= 0) close(listed);
   if (dir == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // A folder that is not there, or went away since the check, is a path error; one that is there
+    // but does not open reports the host's reason.
+    const bool missing = !is_folder || open_error == ENOENT;
+    SetLastError(missing ? ERROR_PATH_NOT_FOUND : WinceErrorFromErrno(open_error, host));
     return INVALID_HANDLE_VALUE;
   }
   // The state folder is hidden only directly under the root; a folder of that name deeper down is
   // listed.
   const bool at_root = host == WinceDeviceRoot();
   std::vector<std::pair<std::string, WIN32_FIND_DATAW>> found;
-  while (struct dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and on failure alike; only errno, cleared before each call,
+  // tells them apart.
+  while (struct dirent* entry = (errno = 0, readdir(dir))) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || (at_root && name == kWinceStateFolder)) continue;
     std::u16string wide = WinceToUtf16(name);
@@ -200,7 +207,13 @@
     if (!WinceHostPathInside(entry_host) || !WinceFindDataOf(entry_host, wide, &entry_data)) continue;
     found.emplace_back(name, entry_data);
   }
+  const int read_error = errno;
   closedir(dir);
+  // A list cut short must not pass for a whole one.
+  if (read_error != 0) {
+    SetLastError(WinceErrorFromErrno(read_error, host));
+    return INVALID_HANDLE_VALUE;
+  }
   // readdir promises no order, so sorting makes results repeatable. The host names are compared by
   // bytes, which puts "B.txt" before "a.txt".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
